The community figure tests in CurrentPracticeCellTest are too weak about which record of the practicetracker file supplies the figure. Where they give the file two records, the newer one stands last, so code that took the last entry without reading lastUpdated would pass. Records without a usable lastUpdated are not covered, and the size limit is tried only with a file about twice as large as allowed. Please cover record order, undated records and the exact 1 MiB limit, and check that a cell already on screen follows such changes too. The application's behaviour stays as it is.

The community label takes its figure from one record of a JSON array, and the record that counts is the one with the largest lastUpdated. The last step of AFileWrittenLaterUpdatesTheFigure is meant to show this: it writes a record with lastUpdated 1 followed by one with lastUpdated 2, and waits for the second one's figure. The weakness is that the newer record is also the last element of the array, so position and date give the same answer.

With that input, the present check expects "1 people practiced 1 minutes this week". A cell that sorts by lastUpdated shows this text, but so does a cell that takes the final array element. The check therefore passes for a wrong rule, and a regression in the ordering could go unnoticed there.

DocumentCollectionListener promises the ordering: documents come sorted by a number field, largest first, and documents without a number in that field are left out. It also declares maximumFileSize as 1024 * 1024 and says that a larger file counts as unreadable. These are the rules I want to pin down through the label, because the label is what the musician sees. I expect nothing beyond them and the texts the tests already use.

For the order, I want a test that goes through all arrangements of three records instead of adding one reversed pair. A single reversed pair rules out taking the last element, but taken alone it lets through code that takes the first. Three records give six arrangements, and std::next_permutation over an index array visits each of them when it starts from 0, 1, 2. The figure must be "3 people practiced 20 minutes this week" every time. A fresh cell per arrangement is enough, since the listener calls back at once when the file exists.

The values of the three records matter as much as their order. The newest has lastUpdated 200, duration 1200 and 3 people, while the others have durations of 6000 and 60 and people counts of 12 and 1. The newest is thus in the middle on both other fields, and sorting by either of them picks a different record. The dates are 9, 10 and 200, so a comparison as text puts 9 on top and shows 12 people and 100 minutes, which fails the check.

Undated records belong in the table of file contents, because they differ only in input, label text and log. One case holds a record with no lastUpdated, one whose lastUpdated is the text "300", and a valid one with lastUpdated 1. If the text were read as a number, the second would win with 5 people and 15 minutes. The expected figure is 3 people and 20 minutes. When the only record is undated, nothing remains after the filtering, so I expect the fallback text and the line "Document data was empty.". That the cell treats this like an empty array is probably safe to assume, since it receives an equally empty snapshot.

The size limit is currently tried with twoMegabytes, which holds 2 * 1024 * 1024 spaces between brackets. That shows that some limit exists, but a limit of one and a half MiB would pass as well. I take a usable record, pad it with trailing spaces to exactly maximumFileSize, and expect its figure of 4 people and 10 minutes. The same bytes with one more space must give the fallback text and a line starting with "Error fetching document: ".

Whitespace after the closing bracket is legal JSON, so the padding changes the size and nothing else. I take the size from DocumentCollectionListener::maximumFileSize so that the test sits on the real boundary and does not repeat the number. The two MiB case stays, because it still covers a file far beyond the limit.

The live case needs the same sharpening, since a cell that is already built gets its data through the file watcher and not through the first read. After the present last step, I write a file with the newest record first, lastUpdated 3, and an undated one last, and wait for "8 people practiced 120 minutes this week". Code that takes the final element shows 5 people and 10 minutes for that file, so the wait runs out and the assertion fails.

One more live step replaces the contents with a single record whose lastUpdated is 2, which is older than the one on display. The label must move to "6 people practiced 3 minutes this week", because the file as it stands decides and not the newest date seen so far. Both steps use the existing ASSERT_EVENTUALLY_EQ with the same 60000 ms allowance. Apart from the standard headers for std::array and std::next_permutation, nothing else has to change.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -170,6 +172,11 @@
     // Two MiB of spaces inside brackets is valid JSON, so only its size can make it fail the 1 MiB
     // limit.
     const QByteArray twoMegabytes = "[" + QByteArray(2 * 1024 * 1024, ' ') + "]";
+    // JSON allows spaces after the array, so a usable record can be padded to exactly the limit,
+    // where it must still be read; one more space makes the file too large.
+    const QByteArray usable = R"([{"lastUpdated": 1, "duration": 600, "people": 4}])";
+    const QByteArray atTheLimit = usable.leftJustified(DocumentCollectionListener::maximumFileSize, ' ');
+    const QByteArray overTheLimit = atTheLimit + ' ';
     // Durations are seconds shown as whole minutes, truncated: 450000 s is 7500 minutes and 119 s
     // is 1 minute. A text people count, a missing duration or a fractional one fall back to
     // interfaceText without a log line, while an empty, malformed, non-array or oversized file
@@ -190,6 +197,15 @@
         { "malformed", "[{", interfaceText, { "Error fetching document: " } },
         { "not an array", R"({"duration": 1})", interfaceText, { "Error fetching document: " } },
         { "larger than 1 MiB", twoMegabytes, interfaceText, { "Error fetching document: " } },
+        { "exactly 1 MiB", atTheLimit, "4 people practiced 10 minutes this week", {} },
+        { "one byte over 1 MiB", overTheLimit, interfaceText, { "Error fetching document: " } },
+        // A record whose lastUpdated is missing or not a number is left out, so it cannot win; a
+        // file that holds no other record counts as empty.
+        { "undated records left out",
+            R"([{"duration": 600, "people": 2}, {"lastUpdated": "300", "duration": 900, "people": 5}, {"lastUpdated": 1, "duration": 1200, "people": 3}])",
+            "3 people practiced 20 minutes this week", {} },
+        { "only an undated record", R"([{"duration": 600, "people": 2}])", interfaceText,
+            { "Document data was empty." } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +227,27 @@
     }
 }
 
+TEST_F(CurrentPracticeCellTest, TheNewestRecordWinsWhereverItStandsInTheFile)
+{
+    // The newest record is in the middle by duration and by people, and compared as text "9" would
+    // come after "200", so only the number in lastUpdated picks it in every order.
+    const QByteArray records[] = {
+        R"({"lastUpdated": 9, "duration": 6000, "people": 12})",
+        R"({"lastUpdated": 10, "duration": 60, "people": 1})",
+        R"({"lastUpdated": 200, "duration": 1200, "people": 3})",
+    };
+    // Starting from the ascending order, next_permutation goes through all six.
+    std::array<int, 3> order { 0, 1, 2 };
+    do {
+        const QByteArray contents
+            = "[" + records[order[0]] + ", " + records[order[1]] + ", " + records[order[2]] + "]";
+        SCOPED_TRACE(contents.toStdString());
+        writeDocuments(contents);
+        CurrentPracticeCell cell(*service_);
+        EXPECT_EQ(cell.totalPracticeLabel->text(), QStringLiteral("3 people practiced 20 minutes this week"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(CurrentPracticeCellTest, AFileWrittenLaterUpdatesTheFigure)
 {
     CurrentPracticeCell cell(*service_);
@@ -225,6 +262,16 @@
         R"([{"lastUpdated": 1, "duration": 6000, "people": 12}, {"lastUpdated": 2, "duration": 60, "people": 1}])");
     ASSERT_EVENTUALLY_EQ(
         cell.totalPracticeLabel->text(), QStringLiteral("1 people practiced 1 minutes this week"), 60000);
+    // Now the newest record stands first and an undated one last, so the position in the file does
+    // not decide.
+    writeDocuments(
+        R"([{"lastUpdated": 3, "duration": 7200, "people": 8}, {"lastUpdated": 2, "duration": 60, "people": 1}, {"duration": 600, "people": 5}])");
+    ASSERT_EVENTUALLY_EQ(
+        cell.totalPracticeLabel->text(), QStringLiteral("8 people practiced 120 minutes this week"), 60000);
+    // The only record left is older than the one on display; the file as it stands still decides.
+    writeDocuments(R"([{"lastUpdated": 2, "duration": 180, "people": 6}])");
+    ASSERT_EVENTUALLY_EQ(
+        cell.totalPracticeLabel->text(), QStringLiteral("6 people practiced 3 minutes this week"), 60000);
 }
 
 } // namespace
